When the user's LC_TIME locale cannot be loaded, or no hour is recognised in its time format, the program silently assumes a 24-hour clock. Someone who expects a 12-hour clock gets no hint why the times look wrong. Make the program say on standard error that the clock was assumed, why, and which environment setting chose the locale. The clock chosen must stay the same.

LocaleUses24HourClock calls newlocale with an empty name, so the C library picks the LC_TIME locale from the environment. If that fails, the function returns true and drops errno. If it succeeds but the clock value comes out as -1, the final test `clock != 0` also yields true. In both cases a guess looks exactly like a real answer from the locale. The download log and the report both take their times from DateTimeText, so a wrong guess probably ends up in files that the user keeps.

The guess itself is reasonable, and I keep it: changing the default would alter texts for people who are content with them. What is missing is the cause. I report it inside LocaleUses24HourClock, because errno and the format string are both at hand there, whereas its callers receive a bare bool. I write to stderr and not to the download log, since the log's own time stamps depend on this answer. The wording is plain English in the code, because a translatable text would need a new identifier in the string lists, and this message is meant for diagnosing a system's setup.

Take LC_ALL=en_US.UTF-8 on a glibc system where that locale is not installed. Today newlocale returns null, the function returns true, and nothing is printed. With the change it still returns true, but stderr gets a line such as `24-hour clock assumed: LC_TIME locale not loaded, No such file or directory (LC_ALL=en_US.UTF-8)`. For a locale whose time format is `%M:%S`, the clock is -1 and the result is true both before and after, and the new line quotes that format. A format that does name its hour, such as `%H:%M:%S`, prints nothing.

Several details need care. The errno value has to be saved before any string is built, because an allocation may overwrite it. The format string belongs to the locale object, so the message must be written before freelocale. The setting is looked up in the order LC_ALL, LC_TIME, LANG, skipping empty values, which is the precedence POSIX gives them; if none is set, the message says so. Both the setting and the format come from outside the program, so the line goes through PrintableText, which keeps it on one line. I say "no hour recognised" rather than "no hour", because the format parser may not know every extension a C library allows.

A test should run a process with LC_ALL naming a locale that does not exist, then check for a 24-hour time and for the setting's name on stderr. That holds only where the C library rejects unknown names, as glibc does. A second case with LC_ALL=C should find no such line. The result is probably kept after the first lookup, which would limit the message to one per process; that still has to be checked. Tests that force a clock through ForceClock24 probably never reach this function.

@@ -4,12 +4,16 @@
 #include "core/resources/string_table.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -58,13 +62,40 @@
     return clock;
 }
 
-// Reads the user's LC_TIME without touching the program's global locale.
+// The environment setting that chooses the user's LC_TIME ("LC_ALL=en_US.UTF-8"), in the order
+// in which the C library looks for it.
+std::string TimeLocaleSetting() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return std::string(name) + "=" + value;
+    }
+    return "LC_ALL, LC_TIME and LANG not set";
+}
+
+// Tells on stderr why the clock is a guess. Not in the log: its own times depend on the answer.
+void ReportAssumedClock(const std::string& cause) {
+    const std::string line =
+        "24-hour clock assumed: " + cause + " (" + TimeLocaleSetting() + ")";
+    std::fprintf(stderr, "%s\n", vq::PrintableText(line).c_str());
+}
+
+// Reads the user's LC_TIME without touching the program's global locale. A locale that does not
+// tell its clock counts as 24-hour, and the reason is reported.
 bool LocaleUses24HourClock() {
     locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (!user)
+    if (!user) {
+        const int error = errno; // before building the text can change it
+        ReportAssumedClock("LC_TIME locale not loaded, " +
+                           std::generic_category().message(error));
         return true;
+    }
     const char* format = nl_langinfo_l(T_FMT, user);
     const int clock = format ? ClockOfTimeFormat(format) : -1;
+    // Before freelocale: the format belongs to the locale.
+    if (clock < 0)
+        ReportAssumedClock(std::string("no hour recognised in the time format \"") +
+                           (format ? format : "") + "\"");
     freelocale(user);
     return clock != 0;
 }
